While a capture window is shown, a message box comes up topmost in front of it, falls back to the capture surface when its usual owner is hidden or minimised, and has the pointer readout step aside. The Save dialog and the print dialog get none of this. Opened over the frozen screen, they can end up behind the surface or under the readout, and the program then seems to hang. Both dialogs should stand in front of the capture windows just as message boxes do, and the readout should return afterwards. Without a capture window, nothing should change.

The treatment of a modal window over the frozen screen exists today in one place only, the body of `MessageBox`. When `desktop` is set and `ShownCaptureWindow()` gives a window, that code adds `MB_TOPMOST`, may replace the owner, opens a `PlacingScope`, installs the CBT hook `PutBoxInFront` and hides the readout. After the box closes it removes the hook and shows the readout again.

`ShowSaveDialog` and `ShowPrinterDialog` do nothing comparable. One sets `ofn.hwndOwner = owner`, the other sets `pd.hwndOwner = owner`, and neither consults `desktop` at that point. Both methods belong to the same class as `MessageBox` and have the same two members available, so this is simply an omission and no information is lacking.

The consequence depends on the owner. If `owner` is a visible window that already stands above the surface, the dialog probably appears above it as well. If `owner` is null, hidden or minimised, nothing ties the dialog to the topmost surface, and an ordinary window can open behind it. The user then looks at a frozen picture that takes no input, because the modal dialog is waiting out of sight. Even with a good owner, the readout stays visible beside the pointer and may cover part of the dialog.

The least I could do is copy the block from `MessageBox` into the two dialog methods. That would give three copies of a setup and a teardown that must match: the hook has to be removed by whoever installed it, and the readout has to come back only if this call hid it. `ShowSaveDialog` also converts a string after the dialog closes, so a thrown allocation failure between setup and teardown would leave a hook installed. I prefer a single scope object that performs the setup in its constructor and the teardown in its destructor.

I call it `ModalScope` and put it in the anonymous namespace, directly after the hook procedure it uses. It takes the usual owner and the `Win32Desktop` pointer. It offers `Owner()`, the window that the box or dialog should be owned by, and `OverCapture()`, which tells whether a capture window was shown when the scope began. `OverCapture()` is needed only by `MessageBox`, because `MB_TOPMOST` is a message box flag with no counterpart in the dialog structures.

For the common dialogs, the hook is therefore what puts them in front. `PutBoxInFront` raises windows of the standard dialog class #32770 as they are activated, and the common dialogs are normally of that class. A question that a dialog asks in turn, such as whether to overwrite a file, is normally of that class too and is raised when it is activated. This is why the existing hook can serve as it is, and only its comment needs to mention dialogs.

The owner rule stays the one `MessageBox` has. The usual owner is kept unless it fails `IsShownOwner` and the surface passes it. Take a shown surface and a hidden `owner`: today `ofn.hwndOwner` receives the hidden window, no hook is installed, and a visible readout stays up. With the scope, `Owner()` gives the surface, the hook raises the dialog on activation, and the readout is hidden until `ShowSaveDialog` returns. The print dialog gets the same result through `pd.hwndOwner`.

The opposite example is a Save dialog with no capture running. `ShownCaptureWindow()` gives null, so the constructor returns after storing the usual owner. `ofn.hwndOwner` is then the same handle as today, no hook is set and the readout is not touched. A null `desktop` takes the same early return, so an interface object that was never given a desktop keeps working.

A third case lies between these two: the readout is shown but the surface is not. `ShownCaptureWindow()` then gives the readout, so the scope is active, but the surface cannot pass `IsShownOwner` and the usual owner stays, even if it is null. The hook and the hidden readout still do their part, which is what `MessageBox` does today in that situation.

Nesting deserves care, because a dialog runs a message loop and a timer tick inside it may open a message box. The inner scope finds `frontBoxHook` already set, leaves its own `hook_` null and so does not unhook anything when it ends. It also finds the readout already hidden, so `readoutAside_` stays false and the outer scope alone brings the readout back. These are the rules `MessageBox` follows now, but from here on a dialog can be the outer window as well.

`PlacingScope` matters for the dialogs for the same reason as for boxes. When a dialog owned by the surface closes, the surface becomes active again, and that should not count as the user activating it. I hold the scope as an optional member, since it is wanted only over a capture. Members are destroyed after the destructor body has run, so the readout is still shown again while the placement counts as the core's own.

The end of the treatment moves slightly in `MessageBox`. Today the hook is removed and the readout shown before `NoteWindowLeftScreen()`; with a scope that lives until the method returns, both happen just after it. That call tells the next screen grab that a window has gone, and the readout's return is not such an event. No grab takes place between the two, because only the translation of `answer` stands there. In the two dialog methods the note likewise comes right after the dialog closes, before the scope ends.

Several comments have to follow. The file's opening comment says that only a message box is made topmost and hides the readout, and the comments on `IsShownOwner` and `frontBoxHook` speak only of message boxes. The long explanations inside `MessageBox` move to `ModalScope` with their wording widened to dialogs. The public interface of `Win32UserInterface` needs no change, since callers pass the same `CommonDialogState` and read the same results.

A test should show the surface and the readout, leave `owner` null, open the Save dialog, and check from a timer that the dialog has the topmost style, that its owner is the surface and that the readout is hidden. After the dialog is cancelled, the readout should be visible and `Placing()` false. The print dialog deserves the same test where a printer is installed. A further test without capture windows should find the dialog owned by `owner`, and the existing message box checks should hold unchanged.

@@ -3,9 +3,10 @@
  * probing, deleting, listing and reading, screen twips, message boxes, the save and print common
  * dialogs, the executable's folder and thread timers. Each method converts between the program's
  * narrow strings and the wide Windows API with Widen and Narrow. Message boxes and common dialogs
- * are owned by the window in owner. While a capture window is shown, a message box is made topmost
- * through a CBT hook and the pointer readout is hidden. Timers live in a process-wide map keyed by
- * id, because the timer callback receives no context.
+ * are owned by the window in owner. While a capture window is shown, ModalScope puts them in front
+ * of it: they are made topmost through a CBT hook, the surface stands in for an owner that is not
+ * shown, and the pointer readout is hidden. Timers live in a process-wide map keyed by id, because
+ * the timer callback receives no context.
  */
 #include "win32/platform_win32.h"
 
@@ -47,13 +48,14 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
-// A window a message box can stand on: shown and not minimised.
+// A window a message box or common dialog can stand on: shown and not minimised.
 bool IsShownOwner(HWND window) {
   return window != nullptr && IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
 }
 
-// While a message box over the capture windows is up: the box is put in front of every window
-// as it is activated, also in front of topmost windows shown after its owner (the readout).
+// While a message box or common dialog over the capture windows is up: it is put in front of every
+// window as it is activated, also in front of topmost windows shown after its owner (the readout).
+// A question that a common dialog asks in turn is raised the same way.
 thread_local HHOOK frontBoxHook = nullptr;
 LRESULT CALLBACK PutBoxInFront(int code, WPARAM wParam, LPARAM lParam) {
   // HCBT_ACTIVATE passes the window about to be activated in wParam. Only windows of the standard
@@ -67,6 +69,57 @@
   }
   return CallNextHookEx(frontBoxHook, code, wParam, lParam);
 }
+
+// Made just before a message box or common dialog opens and kept until the method showing it
+// returns. Without a shown capture window it only hands back the usual owner. Over the frozen
+// screen the box or dialog stands topmost, in front of the capture windows: PutBoxInFront raises
+// windows of the class #32770, which message boxes and common dialogs both have.
+class ModalScope {
+ public:
+  ModalScope(HWND usualOwner, Win32Desktop* desktop) : owner_(usualOwner) {
+    if (desktop == nullptr || desktop->ShownCaptureWindow() == nullptr) return;
+    desktop_ = desktop;
+    // Owned by a shown window of ours (the dialog that asks, else the surface), the box or dialog
+    // keeps that window still while it is up and gives the keyboard back to it afterwards; that
+    // return is not the user activating the surface.
+    HWND surface = desktop->HandleOf(OwnWindow::Surface);
+    if (!IsShownOwner(usualOwner) && IsShownOwner(surface)) owner_ = surface;
+    byCore_.emplace(*desktop);
+    // Only the outermost scope installs the hook; a scope begun while it is in place finds
+    // frontBoxHook set and leaves unhooking to the outer one.
+    if (frontBoxHook == nullptr) {
+      hook_ = SetWindowsHookExW(WH_CBT, PutBoxInFront, nullptr, GetCurrentThreadId());
+      frontBoxHook = hook_;
+    }
+    // The readout steps aside: it stands beside the pointer, maybe over the box or dialog, and a
+    // window manager keeps such a small unframed window above framed ones.
+    HWND readout = desktop->HandleOf(OwnWindow::Pointer);
+    readoutAside_ = readout != nullptr && IsWindowVisible(readout) != FALSE;
+    if (readoutAside_) desktop->ShowWindow(OwnWindow::Pointer, false);
+  }
+  // The readout comes back while byCore_ still counts: members go after this body.
+  ~ModalScope() {
+    if (hook_ != nullptr) {
+      UnhookWindowsHookEx(hook_);
+      frontBoxHook = nullptr;
+    }
+    if (readoutAside_) desktop_->ShowWindow(OwnWindow::Pointer, true);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The window that is to own the box or dialog.
+  HWND Owner() const { return owner_; }
+  // Whether a capture window was shown when the scope began.
+  bool OverCapture() const { return desktop_ != nullptr; }
+
+ private:
+  HWND owner_;
+  Win32Desktop* desktop_ = nullptr;  // null unless a capture window was shown
+  std::optional<Win32Desktop::PlacingScope> byCore_;
+  HHOOK hook_ = nullptr;  // null unless this scope installed it
+  bool readoutAside_ = false;
+};
 
 // The largest settings value or template file we accept; anything bigger is damaged.
 constexpr DWORD kMaxValueBytes = 1u << 20;
@@ -254,41 +307,10 @@
       flags |= MB_ICONERROR;
       break;
   }
-  // The box keeps the usual owner unless a capture window is shown, the owner is hidden or
-  // minimised, and the surface is shown.
-  HWND boxOwner = owner;
-  std::optional<Win32Desktop::PlacingScope> byCore;
-  HHOOK hook = nullptr;
-  bool readoutAside = false;
-  if (desktop != nullptr && desktop->ShownCaptureWindow() != nullptr) {
-    // Over the frozen screen the box stands topmost, in front of the capture windows, and takes
-    // the keyboard. Owned by a shown window of ours (the dialog that asks, else the surface), it
-    // keeps that window still while it is up and gives the keyboard back to it afterwards; that
-    // return is not the user activating the surface.
-    flags |= MB_TOPMOST;
-    HWND surface = desktop->HandleOf(OwnWindow::Surface);
-    if (!IsShownOwner(owner) && IsShownOwner(surface)) boxOwner = surface;
-    // The placing scope stays alive until the function returns, that is for the whole time the box
-    // is up.
-    byCore.emplace(*desktop);
-    // Only the outermost box installs the hook; a box shown while it is in place finds
-    // frontBoxHook set and leaves unhooking to the outer one.
-    if (frontBoxHook == nullptr) {
-      hook = SetWindowsHookExW(WH_CBT, PutBoxInFront, nullptr, GetCurrentThreadId());
-      frontBoxHook = hook;
-    }
-    // The readout steps aside while the box is up: it stands beside the pointer, maybe over the
-    // box, and a window manager keeps such a small unframed window above framed ones.
-    HWND readout = desktop->HandleOf(OwnWindow::Pointer);
-    readoutAside = readout != nullptr && IsWindowVisible(readout) != FALSE;
-    if (readoutAside) desktop->ShowWindow(OwnWindow::Pointer, false);
-  }
-  const int answer = ::MessageBoxW(boxOwner, Widen(text).c_str(), Widen(title).c_str(), flags);
-  if (hook != nullptr) {
-    UnhookWindowsHookEx(hook);
-    frontBoxHook = nullptr;
-  }
-  if (readoutAside) desktop->ShowWindow(OwnWindow::Pointer, true);
+  // Over the frozen screen the box stands in front of the capture windows and takes the keyboard.
+  const ModalScope front(owner, desktop);
+  if (front.OverCapture()) flags |= MB_TOPMOST;
+  const int answer = ::MessageBoxW(front.Owner(), Widen(text).c_str(), Widen(title).c_str(), flags);
   NoteWindowLeftScreen();
   // Every other result, IDCANCEL and a failed call included, maps to Cancel.
   switch (answer) {
@@ -328,7 +350,9 @@
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
+  // Over the frozen screen the dialog stands in front of the capture windows, as a message box does.
+  const ModalScope front(owner, desktop);
+  ofn.hwndOwner = front.Owner();
   ofn.lpstrFilter = dialog.Filter.empty() ? nullptr : filter.c_str();
   // A negative index is clamped to 0.
   ofn.nFilterIndex = static_cast<DWORD>(std::max(dialog.FilterIndex, 0));
@@ -350,7 +374,9 @@
 bool Win32UserInterface::ShowPrinterDialog(CommonDialogState& dialog) {
   PRINTDLGW pd{};
   pd.lStructSize = sizeof pd;
-  pd.hwndOwner = owner;
+  // In front of the capture windows, like the Save dialog.
+  const ModalScope front(owner, desktop);
+  pd.hwndOwner = front.Owner();
   pd.Flags = static_cast<DWORD>(dialog.Flags) | PD_USEDEVMODECOPIESANDCOLLATE;
   // The requested copies are clamped to 1 through 9999 before the dialog sees them.
   pd.nCopies = static_cast<WORD>(std::clamp(dialog.Copies, 1, 9999));
